The plane code in the demo writes its point arithmetic out by hand, one coordinate at a time. Placing the origin, finding where an image row starts and finding a pixel's distance from the coil each repeat one formula for x, y and z, so a slip in a single axis is easy to make and hard to spot. Painting also works out the row direction's cosine and sine for itself, although the plane already provides that direction. Please make these calculations read as the vector sums they are. The demo images and the public interface must stay exactly as they are.

Three calculations here are vector sums that are spelled out per coordinate. CentreAt sets origin to the normal times `by`, minus half the width along the row, minus half the height along the column. DemoPlane_Paint moves from the origin down the column direction to reach the start of a row. DemoPlane_AddCoil goes from the origin across and down to a pixel. Each formula appears three times with only the letter after the dot changing, and a wrong letter would still compile and give a plausible but skewed picture.

The cause is that DemoPoint is a bare struct of x, y and z, and its header gives it no arithmetic. I want a sum, a difference and a product with a number for it, so that the origin becomes `by * n - across * r - down * c`. That is the sentence in the comment above it, almost word for word. The three operators go into an unnamed namespace in this source file, because the work concerns only the plane code and other users of DemoPoint should not suddenly find operators on it.

A single helper that moves a point by a distance along a direction would also cover the three places, and I considered it first. It fits DemoPlane_Paint and DemoPlane_AddCoil, but CentreAt has no starting point, so it would have to begin at a zero point. Adding a negative zero to zero gives positive zero, so the sign of a zero coordinate could change, and the callers take `plane.origin` for their own use afterwards. The operators need no such artificial start.

The images must not change, so the order of the floating-point operations matters more than the look of the code. `by * n - across * r - down * c` groups from the left, so each coordinate is still the first product minus the second, then minus the third. Swapping the two factors of a product does not alter its rounded value. The pixel position likewise stays origin plus the across part, then plus the down part.

For the same reason I do not share one pixel position function between painting and the coil. DemoPlane_Paint adds only the down part to the origin, while DemoPlane_AddCoil adds the across part first. Building the coil's position from a row start would reverse that order and could change the last bit of a coordinate. The remaining similarity between the two expressions is one short line, which is a small price for keeping the results.

DemoPlane_Paint also computes `u` and `v` as the cosine and sine of `plane.turn`. Those are the x and y of the row direction, which the plane's header defines as (cos turn, sin turn, 0), so `r.x` and `r.y` from AlongRow can take their place. The two turned coordinates that go to DemoSlice_PaintRow then get the names `height` and `start`, which say what the comment there already explains. Once the sum is written with vectors, `down` is used just once in that loop, so the product moves into the sum; `y * plane.pixel_mm` is still evaluated first, as a plain double.

In DemoPlane_AddCoil the point of highest gain is hidden: the constant holds 110 and only a comment says that the point is (0, 110, 0). I make `kBack` that point and subtract it as a whole. Subtracting zero from x and z leaves them as they are, and y still loses 110 after the same two additions, so std::hypot gets the same three numbers. The gain formula and the noise calls below it are not touched, so the random sequence is consumed in the same order.

Take a plane with row direction (1, 0, 0), column direction (0, 0, -1) and normal (0, 1, 0), with 5 columns, 3 rows, 2 mm pixels and `by` equal to 10. Half the width is 4 and half the height is 2, so the origin is (-4, 10, 2) under the present formulas and under the vector form. Row 1 starts at (-4, 10, 0) in both, and DemoSlice_PaintRow receives height 10 and start -4.

For the coil on the same plane, index 7 is column 2 of row 1, so `across` is 4 and `down` is 2. The pixel lies at (0, 10, 0). The present code passes 0, -100 and 0 to std::hypot, and `away` holds those same values. The distance is 100 mm, `far` is about 0.238 and the gain is about 1.18 either way.

One thing still has to be checked: if the build lets the compiler fuse a multiplication with an addition, moving the products into small functions could change which operations are fused. The noise generator's header promises the same bytes on every machine, so fusing is probably switched off already. A test should compare the painted and coil-processed values exactly, without a tolerance, for a plane with both a turn and a tilt, because an untilted plane along the axes has too many zeros to reveal a mixed-up coordinate. It should pin down the origin after CentreAt in the same way.

@@ -13,6 +13,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Arithmetic on points, coordinate by coordinate. Sums of several terms are evaluated from left to
+// right, so their order decides how they round; reordering one can change the demo's pixels.
+DemoPoint operator+(const DemoPoint& a, const DemoPoint& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+DemoPoint operator-(const DemoPoint& a, const DemoPoint& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+DemoPoint operator*(double factor, const DemoPoint& p)
+{
+    return {factor * p.x, factor * p.y, factor * p.z};
+}
+
+}  // namespace
 
 // The row direction has no z part, so every image row lies at a single height. DemoPlane_Paint
 // relies on this when it takes one phantom slice per row.
@@ -38,27 +59,24 @@
     const double across = (columns - 1) * pixel_mm / 2, down = (rows - 1) * pixel_mm / 2;
     // Steps back half the width along the row and half the height along the column, so the middle
     // of the image lands on the normal at distance `by`.
-    origin = {n.x * by - r.x * across - c.x * down, n.y * by - r.y * across - c.y * down,
-              n.z * by - r.z * across - c.z * down};
+    origin = by * n - across * r - down * c;
 }
 
 std::vector<float> DemoPlane_Paint(const DemoPhantom& phantom, const DemoPlane& plane,
                                    const std::function<float(float hu)>& valueOf)
 {
     std::vector<float> image, row(static_cast<std::size_t>(plane.columns));
-    const DemoPoint c = plane.AlongColumn();
-    const double u = std::cos(plane.turn), v = std::sin(plane.turn);
+    const DemoPoint r = plane.AlongRow(), c = plane.AlongColumn();
     for (int y = 0; y < plane.rows; ++y) {
-        const double down = y * plane.pixel_mm;
-        const DemoPoint at = {plane.origin.x + down * c.x, plane.origin.y + down * c.y,
-                              plane.origin.z + down * c.z};
+        const DemoPoint at = plane.origin + y * plane.pixel_mm * c;
         // Turning the slice by the plane's turn lets the painter run this row along one axis of
         // the turned frame.
         DemoSlice slice = DemoSlice_Turned(phantom.SliceAt(at.z), plane.turn);
         for (DemoEllipse& ellipse : slice)
             ellipse.hu = valueOf(ellipse.hu) + kAirHU;  // above what the row is filled with
-        // Passes the row's position in the turned frame: its height, then the x where it starts.
-        DemoSlice_PaintRow(slice, at.y * u - at.x * v, at.x * u + at.y * v, plane.pixel_mm, &row);
+        // The row's position in the turned frame: its height, then the x where it starts.
+        const double height = at.y * r.x - at.x * r.y, start = at.x * r.x + at.y * r.y;
+        DemoSlice_PaintRow(slice, height, start, plane.pixel_mm, &row);
         for (const float value : row)
             image.push_back(value - kAirHU);
     }
@@ -105,7 +123,8 @@
 
 void DemoPlane_AddCoil(const DemoPlane& plane, std::uint64_t seed, std::vector<float>* signal)
 {
-    constexpr double kBack_mm = 110, kReach_mm = 420;
+    constexpr DemoPoint kBack = {0, 110, 0};  // in mm; where the gain is highest
+    constexpr double kReach_mm = 420;
     constexpr float kNoise = 14;
     const DemoPoint r = plane.AlongRow(), c = plane.AlongColumn();
     DemoNoise noise(seed);
@@ -113,11 +132,9 @@
         const auto columns = static_cast<std::size_t>(plane.columns);
         const double across = static_cast<double>(i % columns) * plane.pixel_mm;
         const double down = static_cast<double>(i / columns) * plane.pixel_mm;
-        const double x = plane.origin.x + across * r.x + down * c.x;
-        const double y = plane.origin.y + across * r.y + down * c.y;
-        const double z = plane.origin.z + across * r.z + down * c.z;
-        // Distance from the point (0, 110, 0) in units of 420 mm.
-        const double far = std::hypot(x, y - kBack_mm, z) / kReach_mm;
+        const DemoPoint away = plane.origin + across * r + down * c - kBack;
+        // Distance from kBack in units of 420 mm.
+        const double far = std::hypot(away.x, away.y, away.z) / kReach_mm;
         // Gain 1.25 at that point, falling to 0.625 at 420 mm from it.
         const float value = (*signal)[i] * static_cast<float>(1.25 / (1 + far * far));
         // The magnitude of a complex signal: noise never makes it negative.
